Several checks in the cursor and modal tests of the hud package would still pass if the rows misbehaved. Point queries for the second local user and the remote user only run on empty trees. The list item check uses the middle item, which has the same number from either end. The default on-click row gets the same action twice, so its argument order goes unproved. Also untested are focus moving between components, and leaving modal mode for a component that is modal in another user's tree. Make these checks tell right behaviour from wrong.

The weakness I want to fix is in what the tests prove, not in the rows they call. A check is only useful if a plausible mistake in the row makes it fail, and several expectations here hold for a reason other than the one their comments give. I keep every existing check and add the situation that makes each of them decisive.

The clearest case is `hud.getComponentAtPoint` with `other` and `remote`. The comment says that only the named local user's tree is searched, yet the two lines below it expect "nil" at 50, 50 and nothing in those lines puts a component into either tree. A row that always answered nil for anybody but the current user would pass, and so would a row that searched the remote user's tree. I need a component in each of these trees before the answers mean anything.

For the second local user I create a label at 20, 50, sized 20 by 20, in that user's tree. The query for `other` at 20, 50 must then find it, while the same point for `me` must still give "nil" and `other` at 50, 50 must also still give "nil". That separates the two trees in both directions. I compare the resolved elements through `ComponentOf` instead of comparing tags, because I would have to check whether `hud.getComponentTag` reads the tag of a component outside the current user's tree.

For the remote user I want the locality of the user to be the only difference between finding and not finding. The fixture makes that user remote with `SetLocal(false)`, so I turn the user local for a moment, create a label at 50, 50, and require that the query finds it. Then I turn the user remote again and expect "nil" for the identical call on the identical tree. Creating the component directly through the tree would also work, but it would not show that the point query can succeed there at all.

The list check has a symmetry problem. With the pointer at half the window's height, the row must answer 2, and of five items the middle one is item 2 whether they are counted from the top or from the bottom. I therefore also move the pointer to `kHeight / 10` and `kHeight * 9 / 10`, which are pixels 24 and 216 of 240. Each item is 48 pixels high when the list fills the window, so both points lie in the middle of an item and rounding cannot matter. Counted from the top they give 0 and 4, whereas a reversed count would give 4 and 0.

After these two moves the pointer returns to the centre, because the check that follows relies on the list being found there. At that point I also give the second user a label at 50, 50. The later "nil" for `other` then shows that the row reports the last input pass and does not search on demand, since `InputPass` only updates `pTree`. This stays true to the existing wording about local users whose tree found nothing.

The comment about a moved component says that it is not seen until the next input pass, but the nearby lines only show the first half of that sentence. I add the second half at the end of the test, after the pointer has been placed over the label. The label moves to 90, 10, the row still answers "label", and after one more `InputPass` with the pointer at rest it answers "nil". I put this last so that the direct step from the list to the label, which shows the item going back to "nil", is not interrupted by a pass that finds nothing.

In the focus test there is one edit component when the focused one is asked for, so a row that returned any such component would look correct. I add a second edit and first require that the focus is still on "edit". Then I give the focus to the new component and expect "second". A row that ignored `hud.setFocus` fails the last expectation, and a row that picked the newest component fails the one before it.

The modal test has two gaps of the same sort. The refused calls for `a` and for `foreign` are checked by their return value and by the other tree's count, but the current user's stack is not read until `b` has entered. I now read it straight after the refusals and expect one entry, which is `a`. The second gap is that `hud.leaveModalMode ( foreign )` runs while `foreign` is modal nowhere, so a row that worked on the component's own tree would have nothing to remove and nobody would notice. I enter `foreign` through `pOtherTree->EnterModalLoop` first and expect that tree to keep its one entry after the row has run. The neighbouring comment needs a few more words to cover that case.

The default click test calls `hud.setDefaultOnClickAction ( down, down )`, although the row is meant to take the action from its second argument. With the present call, reading the first argument yields `down` and so does reading the second. With `( up, down )`, a row that read the first argument would store `up`, and only the intended one stores `down`. The count of results that the chunk builds is not affected, because `select ( '#', ... )` looks only at what the row returns.

The same test presses the virtual button in its very first input pass, so a default action that started as soon as the pointer was over empty space could not be told from one that started on the click. I run a pass with the pointer in place and no button down, and require that neither `down` nor `up` is running. The press and the release then follow as before, each with its own pass.

I considered writing separate tests for these cases, but most of them need exactly the components and pointer position that are already set up, and the new expectations read best beside the claims they support. I leave out the order of two stacked modal components, because it is not part of what these rows promise to a script. The one thing I assume about the rows is that `hud.newComponent` accepts any local user, which its first argument strongly suggests.

@@ -68,6 +68,27 @@
     // Only the named local user's tree is searched.
     EXPECT_EQ(Values("hud.getComponentAtPoint ( other, 50, 50 )"), "nil");
     EXPECT_EQ(Values("hud.getComponentAtPoint ( remote, 50, 50 )"), "nil");
+    // Nor is that for want of components: one in the second local user's tree is found
+    // for that user, and for that user alone.
+    ASSERT_EQ(Run("theirs = hud.newComponent ( other, hud.kComponentTypeLabel, 'theirs' ) "
+                  "hud.setComponentPosition ( theirs, 20, 50 ) hud.setComponentSize ( theirs, 20, 20 ) "
+                  "found = hud.getComponentAtPoint ( other, 20, 50 ) result = 1"),
+              "1");
+    ASSERT_NE(ComponentOf("theirs"), nullptr);
+    EXPECT_EQ(ComponentOf("found"), ComponentOf("theirs"));
+    EXPECT_EQ(Values("hud.getComponentAtPoint ( me, 20, 50 )"), "nil");
+    EXPECT_EQ(Values("hud.getComponentAtPoint ( other, 50, 50 )"), "nil");
+    // The same call on the same tree finds its component while the user is local, and
+    // nothing once the user is remote.
+    pRemote->SetLocal(true);
+    ASSERT_EQ(Run("distant = hud.newComponent ( remote, hud.kComponentTypeLabel, 'distant' ) "
+                  "hud.setComponentPosition ( distant, 50, 50 ) hud.setComponentSize ( distant, 20, 20 ) "
+                  "found = hud.getComponentAtPoint ( remote, 50, 50 ) result = 1"),
+              "1");
+    ASSERT_NE(ComponentOf("distant"), nullptr);
+    EXPECT_EQ(ComponentOf("found"), ComponentOf("distant"));
+    pRemote->SetLocal(false);
+    EXPECT_EQ(Values("hud.getComponentAtPoint ( remote, 50, 50 )"), "nil");
 }
 
 TEST_F(HUDPackageCursor, UnderCursorIsWhatTheLastInputPassFound)
@@ -85,6 +106,18 @@
     MovePointer(kWidth / 2, kHeight / 2);
     EXPECT_EQ(Eval("hud.getComponentTag ( hud.getUnderCursorComponent ( me ) )"), "list");
     EXPECT_EQ(Values("hud.getUnderCursorListItem ( me )"), "2");
+    // Of five items the middle one is item 2 counted from either end; the outer ones
+    // tell that item 0 is at the top. The list is as high as the window.
+    MovePointer(kWidth / 2, kHeight / 10);
+    EXPECT_EQ(Values("hud.getUnderCursorListItem ( me )"), "0");
+    MovePointer(kWidth / 2, kHeight * 9 / 10);
+    EXPECT_EQ(Values("hud.getUnderCursorListItem ( me )"), "4");
+    MovePointer(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(Values("hud.getUnderCursorListItem ( me )"), "2");
+    // The second user's tree has a component there too, but no input pass has run on it.
+    ASSERT_EQ(Run("local t = hud.newComponent ( other, hud.kComponentTypeLabel, 'theirs' ) "
+                  "hud.setComponentPosition ( t, 50, 50 ) hud.setComponentSize ( t, 20, 20 ) result = 1"),
+              "1");
     // No new search: a component moved under the pointer since is not seen until the
     // next input pass.
     ASSERT_EQ(Run("hud.setComponentPosition ( hud.getComponent ( me, 'list' ), 10, 50 ) result = 1"), "1");
@@ -99,6 +132,13 @@
     MovePointer(kWidth * 9 / 10, kHeight / 2);
     EXPECT_EQ(Eval("hud.getComponentTag ( hud.getUnderCursorComponent ( me ) )"), "label");
     EXPECT_EQ(Values("hud.getUnderCursorListItem ( me )"), "nil");
+
+    // The next input pass does see that a component has moved away from under a
+    // pointer at rest.
+    ASSERT_EQ(Run("hud.setComponentPosition ( hud.getComponent ( me, 'label' ), 90, 10 ) result = 1"), "1");
+    EXPECT_EQ(Eval("hud.getComponentTag ( hud.getUnderCursorComponent ( me ) )"), "label");
+    InputPass();
+    EXPECT_EQ(Values("hud.getUnderCursorComponent ( me )"), "nil");
 }
 
 TEST_F(HUDPackageCursor, FocusedComponent)
@@ -108,6 +148,13 @@
                   "hud.setComponentSize ( e, 20, 10 ) result = hud.setFocus ( e )"),
               "true");
     EXPECT_EQ(Eval("hud.getComponentTag ( hud.getFocusedComponent ( me ) )"), "edit");
+    // A second component that can take the focus does not have it until it is given.
+    ASSERT_EQ(Run("second = hud.newComponent ( me, hud.kComponentTypeEdit, 'second' ) "
+                  "hud.setComponentSize ( second, 20, 10 ) result = 1"),
+              "1");
+    EXPECT_EQ(Eval("hud.getComponentTag ( hud.getFocusedComponent ( me ) )"), "edit");
+    EXPECT_EQ(Eval("hud.setFocus ( second )"), "true");
+    EXPECT_EQ(Eval("hud.getComponentTag ( hud.getFocusedComponent ( me ) )"), "second");
     EXPECT_EQ(Values("hud.getFocusedComponent ( other )"), "nil");
     EXPECT_EQ(Values("hud.getFocusedComponent ( remote )"), "nil");
 }
@@ -123,11 +170,16 @@
     EXPECT_EQ(Values("hud.enterModalMode ( a )"), "false");
     EXPECT_EQ(Values("hud.enterModalMode ( foreign )"), "false");
     EXPECT_EQ(pOtherTree->aModalElements.GetCount(), 0u);
+    // The refusals left the stack as it was.
+    ASSERT_EQ(pTree->aModalElements.GetCount(), 1u);
+    EXPECT_EQ(pTree->aModalElements[0], ComponentOf("a"));
     EXPECT_EQ(Values("hud.enterModalMode ( b )"), "true");
     ASSERT_EQ(pTree->aModalElements.GetCount(), 2u);
-    // Leaving a component that is not modal changes nothing; any modal one leaves
-    // wherever it stands.
+    // Leaving a component that is not modal changes nothing, not even in another
+    // user's tree where it is modal; any modal one leaves wherever it stands.
+    ASSERT_TRUE(pOtherTree->EnterModalLoop(foreign));
     EXPECT_EQ(Values("hud.leaveModalMode ( foreign )"), "");
+    EXPECT_EQ(pOtherTree->aModalElements.GetCount(), 1u);
     EXPECT_EQ(pTree->aModalElements.GetCount(), 2u);
     EXPECT_EQ(Values("hud.leaveModalMode ( a )"), "");
     ASSERT_EQ(pTree->aModalElements.GetCount(), 1u);
@@ -147,7 +199,7 @@
                   "local up = hud.newAction ( me, 'up' ) "
                   "hud.beginActionCommand ( up, hud.kCommandTypeSleep ) hud.pushActionCommandArgument ( up, 1000 ) "
                   "hud.endActionCommand ( up ) "
-                  "result = select ( '#', hud.setDefaultOnClickAction ( down, down ) ) .. "
+                  "result = select ( '#', hud.setDefaultOnClickAction ( up, down ) ) .. "
                   "select ( '#', hud.setDefaultOnClickedAction ( nil, up ) )"),
               "00");
     HUDAction* down = pTree->GetActionFromTag("down");
@@ -162,6 +214,10 @@
 
     pInput->EnableVirtualMouseHandling();
     pInput->SetVirtualMousePos({0.25f, -0.5f});
+    // The pointer over empty space starts neither without a button.
+    InputPass();
+    EXPECT_FALSE(down->IsRunning());
+    EXPECT_FALSE(up->IsRunning());
     pInput->SetVirtualMouseButtonState(0, true);
     InputPass();
     EXPECT_TRUE(down->IsRunning());
